When the Tally program in the process-local tests goes wrong, the test output does not say so. A worker thread that cannot be created, a failed wait for it, or a message loop that stops on an error all pass silently, and the test fails later on something unrelated, or not at all. Failures in starting, running or ending Tally should say what went wrong.

TallyProgram ignores every result that could tell it something failed. It passes the handle from CreateThread straight to WaitForSingleObject, drops the wait's result, and closes the handle. Its loop runs while GetMessageA returns more than 0, so both 0 (WM_QUIT) and -1 (an error) end it, and the program returns 0 in either case. The fixture's Start hands back the process after RunUntilIdle without checking that it is still running, and End asserts on WaitForExit with no text of its own.

The cost shows up when something breaks. If CreateThread returns null, the present program waits on a null handle, closes it and enters its message loop as if a worker had read the count. A test that looks at the worker's result then fails on a wrong number, and a test that does not look at it passes. If GetMessageA returns -1, the process ends with exit code 0, and the first visible sign is the std::runtime_error that Host::RunOn throws for an ended process, which says nothing about the message loop.

I report these problems from inside TallyProgram with googletest's own macros. The simulated programs run on threads of the same OS process as the test, and googletest accepts failures from other threads where it is built with pthreads, which I take to be the case here. Distinct exit codes would be the other route, but the fixture would have to read them back and translate them into text, while a failure raised on the spot already carries its line. A null worker handle ends the program with 1, since nothing after it makes sense. A wait that returns anything but 0, the value for a signalled single object, is reported, but the program goes on to its loop as it does today. For the loop I keep the last GetMessageA result: 0 still gives exit code 0, while -1 is reported and gives 1.

Start returns a ProcessRef, so it cannot use a fatal ASSERT macro. It throws std::runtime_error when HasExited is true after the machine settles, which stops the test before it works with a dead process. With a null worker handle the output then names CreateThread first and the early end second. In End I keep the assertion and its 1000 ms limit and only add a message, so a process that survives Terminate is described as such instead of as a bare false. That assertion still leaves only End, so the test body continues after it, as now.

A terminated process is unwound by ProcessExit thrown through its stack, probably out of GetMessageA in these tests. The check after the loop is then never reached, so ending Tally through End raises no false report. On a healthy run the worker handle is not null, the wait gives 0 and the process is still running after RunUntilIdle, so none of the new reports fires. The existing cases already exercise that path, and I add no case that forces a failure, because that would need a way to make CreateThread or GetMessageA fail on demand.

@@ -23,14 +23,23 @@
 }
 
 // Counts once, lets a worker thread read the count, then runs until ended.
+// It runs inside the test's own OS process, so a call that fails here is
+// reported at once as a failure of the running test.
 int TallyProgram(const std::string&) {
   ++Tally().count;
   HANDLE worker = CreateThread(nullptr, 0, &Worker, nullptr, 0, nullptr);
-  WaitForSingleObject(worker, INFINITE);
+  if (worker == nullptr) {
+    ADD_FAILURE() << "Tally: CreateThread made no worker thread";
+    return 1;
+  }
+  const DWORD waited = WaitForSingleObject(worker, INFINITE);
+  EXPECT_EQ(waited, 0u) << "Tally: the wait for the worker thread failed";
   CloseHandle(worker);
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  return 0;
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchMessageA(&msg);
+  EXPECT_EQ(got, 0) << "Tally: GetMessageA failed, so the message loop stopped";
+  return got == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -39,9 +48,14 @@
  protected:
   void SetUp() override { sim::RegisterProgram("Tally", TallyProgram); }
 
+  // Starts Tally and lets it settle in its message loop. Throws when it has
+  // ended by then, since no later step of a test could use it.
   kvtest::ProcessRef Start() {
     auto p = host_.Start("Tally");
     host_.RunUntilIdle();
+    if (host_.HasExited(p)) {
+      throw std::runtime_error("Tally ended by itself right after its start");
+    }
     return p;
   }
   TallyGlobals Of(const kvtest::ProcessRef& p) {
@@ -51,7 +65,8 @@
   }
   void End(const kvtest::ProcessRef& p) {
     host_.Terminate(p, 0);
-    ASSERT_TRUE(host_.WaitForExit(p, 1000));
+    ASSERT_TRUE(host_.WaitForExit(p, 1000))
+        << "Tally still runs 1000 ms of machine time after Terminate";
   }
 
   kvtest::Host host_;
